The day plot always spans 06:00 to 24:00. If a trace has samples or corrections earlier than 06:00 or after midnight, they are drawn outside the plot area, over the margins or off the picture, so an early start or a late night cannot be read. The hour axis should widen to take in such hours, anywhere from 00:00 to 06:00 the next morning, with gridlines still two hours apart and hours after midnight labelled as clock times. A day that stays within 06:00 to 24:00 should look as it does now.

The horizontal scale of the plot is fixed by two constants, kFirstHour at 6 and kLastHour at 24, and xOf maps every hour through them. Nothing checks whether the trace stays inside that range. An hour below 6 gets an x left of kLeft, and an hour above 24 gets an x right of the plot area, because the formula simply extrapolates.

Two values show the effect. A correction at hour 25.5 gives 50 + 19.5 / 18 * 890, which is about 1014, while the picture is only 960 wide, so the tick disappears. A sample at hour 4.5 gives 50 - 1.5 / 18 * 890, which is about -24, so that part of the line is off the left edge. An hour only a little outside the range lands in a margin instead, where it runs beside the plot with no gridline to read it against.

This matters because the plot exists to show a whole day of the system at work. DayTrace holds hours since local midnight, sampled while awake, so a start before six is an ordinary value. Hours above 24 are probably how a late night appears, since that keeps the hours rising; whoever fills the trace would have to confirm it. plotDay still reports success in both cases, so the simulate command that calls it has no hint that part of the day is missing from the picture.

The simplest alternative is to change the constants to 0 and 30 for everyone. That would squeeze the usual day into 18 of 30 hours and alter every existing plot for the sake of the unusual ones. Clipping to the plot area would tidy the margins, but it would still lose the data. I prefer to keep 6 to 24 as the default span and widen it only when the trace needs it.

The span therefore has to be a value computed per trace rather than a pair of constants. I put it in a small struct, HourAxis, which starts at kFirstHour and kLastHour, owns xOf, and has a cover function that stretches it to include one hour. axisFor runs cover over trace.hour and over trace.correctionHours, because a correction is drawn from its own list and may lie outside the range even when the samples do not.

The ends should fall on gridlines, otherwise the plot would begin or finish between two labels. cover therefore rounds down to a multiple of kGridStep on the left and up on the right, and the gridline loop uses the same constant for its stride. Since 6 and 24 are both multiples of two, the default gridlines stay where they are, and any widened axis continues the same sequence.

With the new mapping, the correction at 25.5 moves the right end to 26. The axis then spans 20 hours and the tick lands at 50 + 19.5 / 20 * 890, which is about 918 and inside the plot. If instead the trace starts at 4.5 and ends before midnight, the left end becomes 4 and that first sample lands at 50 + 0.5 / 20 * 890, about 72. A trace whose hours all lie between 6 and 24 keeps both defaults, so noon still maps to about 347.

Exact rounding has one trap. If the hours come from adding up minutes, a sample meant to be 24 may arrive as a value a hair above it, and a plain ceil would widen the whole axis to 26 for nothing. I allow a slack of 0.01 hours, which is 36 seconds. That is shorter than the one-minute sampling interval, so a real sample at one minute past midnight still widens the axis, while rounding noise does not.

The widening also needs a limit. An absurd hour would otherwise compress the day into a sliver and make the gridline loop run for a very long time. I stop at 0 on the left, which is where the trace's own day begins, and at 30 on the right, which is six the next morning. An hour beyond those limits still falls outside the plot, as it does today. At the widest span there are 16 gridlines about 59 points apart, which should leave enough room for a label of the form 00:00 at 11-point text without changing the step.

Labels need one adjustment. The loop prints the hour number directly, so an axis that reaches 26 would show 26:00, which is no clock time. I subtract 24 from hours above 24, so that gridline reads 02:00. Hour 24 itself keeps the label 24:00, because that is what the default plot prints now, and it also marks where the day ends when further hours follow it.

Everything that calls xOf has to use the same axis, or the lines would drift from the gridlines. That means the gridline loop, the correction ticks and the three calls in series, which gets the axis as a parameter next to the trace. The vertical mapping in yOf does not depend on the hours and stays as it is. The comments that give the fixed span and the count of ten gridlines become true only for the default case, so they are reworded too. plotDay keeps its signature, so its callers are not affected.

A test can only look at the picture, so it should pin down visible outcomes. A trace with a correction at 25.5 should have red pixels in the tick band, which runs from y = 30 to about y = 53, near x = 918. A trace inside the default hours with a correction at 12 should have its tick near x = 347, which guards the unchanged scale. A sample a tiny amount above 24 should leave that noon tick in the same place. An empty trace must still be written successfully; it covers no hours, so it gets the default axis.

@@ -1,6 +1,7 @@
 /*
  * Draws a DayTrace as a fixed 960 × 420 PNG with cairo. Hours 6 to 24 map linearly across the plot
- * area and values 0 to 1 map up it. Drawing goes in order: gridlines and labels, then red
+ * area; a trace that reaches outside them widens the axis in two-hour steps, to 0 to 30 at most.
+ * Values 0 to 1 map up the plot area. Drawing goes in order: gridlines and labels, then red
  * correction ticks, the four series and a legend. plotDay returns whether PlotCanvas::savePng
  * succeeded.
  */
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,33 +21,62 @@
 
 constexpr int kWidth = 960, kHeight = 420;
 constexpr double kLeft = 50, kRight = 20, kTop = 30, kBottom = 60;
+// The hours every plot shows, and the furthest the axis widens for an early start or a late night.
+// The limit keeps one absurd hour from squeezing the day into a sliver.
 constexpr double kFirstHour = 6, kLastHour = 24;
+constexpr double kEarliestHour = 0, kLatestHour = 30;
+// Hours between gridlines; both ends of the axis lie on a gridline.
+constexpr int kGridStep = 2;
+// Rounding can put a sample a hair past a gridline, which alone should not widen the axis. This is
+// 36 seconds, less than the minute between samples.
+constexpr double kHourSlack = 0.01;
 
-// Hour 6 maps to x = 50 and hour 24 to x = 940, so each hour spans 890 / 18 ≈ 49.4 points; hours
-// outside 6 to 24 fall outside the plot area.
-double xOf(double hour) {
-  return kLeft + (hour - kFirstHour) / (kLastHour - kFirstHour) * (kWidth - kLeft - kRight);
+// The span of hours across the plot area.
+struct HourAxis {
+  double first = kFirstHour, last = kLastHour;
+
+  // `first` maps to x = 50 and `last` to x = 940, so by default each hour spans 890 / 18 ≈ 49.4
+  // points; hours outside the axis fall outside the plot area.
+  double xOf(double hour) const {
+    return kLeft + (hour - first) / (last - first) * (kWidth - kLeft - kRight);
+  }
+
+  // Widens the axis to the gridline at or beyond `hour`, within the limits above.
+  void cover(double hour) {
+    const double before = std::floor((hour + kHourSlack) / kGridStep) * kGridStep;
+    const double after = std::ceil((hour - kHourSlack) / kGridStep) * kGridStep;
+    first = std::max(kEarliestHour, std::min(first, before));
+    last = std::min(kLatestHour, std::max(last, after));
+  }
+};
+
+// Corrections count as well as samples, since their ticks are drawn on the same axis.
+HourAxis axisFor(const DayTrace& trace) {
+  HourAxis axis;
+  for (double h : trace.hour) axis.cover(h);
+  for (double h : trace.correctionHours) axis.cover(h);
+  return axis;
 }
 // cairo's y grows downwards, so value 0 sits at y = 360 and value 1 at y = 30.
 double yOf(double value) { return kHeight - kBottom - value * (kHeight - kTop - kBottom); }
 
-void series(cairo_t* cr, const DayTrace& t, const std::vector<double>& values, double r, double g,
-            double b, double width) {
+void series(cairo_t* cr, const HourAxis& axis, const DayTrace& t,
+            const std::vector<double>& values, double r, double g, double b, double width) {
   // Only indices present in both vectors are drawn, so a series shorter than the hours is cut off
   // rather than read past its end.
   const std::size_t n = std::min(t.hour.size(), values.size());
   if (n == 0) return;
   cairo_set_source_rgb(cr, r, g, b);
   cairo_set_line_width(cr, width);
-  cairo_move_to(cr, xOf(t.hour[0]), yOf(values[0]));
+  cairo_move_to(cr, axis.xOf(t.hour[0]), yOf(values[0]));
   for (std::size_t i = 1; i < n; ++i) {
     // A gap of more than a few minutes is sleep: no line across it.
     if (t.hour[i] - t.hour[i - 1] > 0.1) {
       // 0.1 hours is six minutes; a move starts a new piece of the path, so the one stroke below
       // leaves that gap blank.
-      cairo_move_to(cr, xOf(t.hour[i]), yOf(values[i]));
+      cairo_move_to(cr, axis.xOf(t.hour[i]), yOf(values[i]));
     } else {
-      cairo_line_to(cr, xOf(t.hour[i]), yOf(values[i]));
+      cairo_line_to(cr, axis.xOf(t.hour[i]), yOf(values[i]));
     }
   }
   cairo_stroke(cr);
@@ -58,16 +89,18 @@
   cairo_t* cr = canvas.cr();
 
   char text[64];
-  // Gridlines run every two hours from 06:00 to 24:00, ten in all, each labelled just under the
-  // zero line.
-  for (int h = static_cast<int>(kFirstHour); h <= static_cast<int>(kLastHour); h += 2) {
+  const HourAxis axis = axisFor(trace);
+  // Gridlines run every two hours from one end of the axis to the other, by default ten from 06:00
+  // to 24:00, each labelled just under the zero line.
+  for (int h = static_cast<int>(axis.first); h <= static_cast<int>(axis.last); h += kGridStep) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, xOf(h), yOf(0));
-    cairo_line_to(cr, xOf(h), yOf(1));
+    cairo_move_to(cr, axis.xOf(h), yOf(0));
+    cairo_line_to(cr, axis.xOf(h), yOf(1));
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    std::snprintf(text, sizeof text, "%02d:00", h);
-    cairo_move_to(cr, xOf(h) - 14, yOf(0) + 16);
+    // Hours after midnight read as clock times of the next day: 26 is 02:00.
+    std::snprintf(text, sizeof text, "%02d:00", h > 24 ? h - 24 : h);
+    cairo_move_to(cr, axis.xOf(h) - 14, yOf(0) + 16);
     cairo_show_text(cr, text);
   }
   for (int v = 0; v <= 4; ++v) {
@@ -85,17 +118,17 @@
   cairo_set_line_width(cr, 1.5);
   // All ticks share one path and one stroke, each running from value 1 down to 0.93.
   for (double h : trace.correctionHours) {
-    cairo_move_to(cr, xOf(h), yOf(1));
-    cairo_line_to(cr, xOf(h), yOf(0.93));
+    cairo_move_to(cr, axis.xOf(h), yOf(1));
+    cairo_line_to(cr, axis.xOf(h), yOf(0.93));
   }
   cairo_stroke(cr);
 
   // Later series are drawn over earlier ones, so emitted light lies on top, then wanted, backlight
   // and content.
-  series(cr, trace, trace.content, 0.65, 0.65, 0.65, 1);
-  series(cr, trace, trace.backlight, 0.95, 0.6, 0.1, 1.5);
-  series(cr, trace, trace.wanted, 0.2, 0.7, 0.3, 1.5);
-  series(cr, trace, trace.emitted, 0.1, 0.3, 0.85, 1.5);
+  series(cr, axis, trace, trace.content, 0.65, 0.65, 0.65, 1);
+  series(cr, axis, trace, trace.backlight, 0.95, 0.6, 0.1, 1.5);
+  series(cr, axis, trace, trace.wanted, 0.2, 0.7, 0.3, 1.5);
+  series(cr, axis, trace, trace.emitted, 0.1, 0.3, 0.85, 1.5);
 
   // The legend colours repeat by hand those passed to series and to the ticks, so a colour change
   // must be made in both places; entries are spaced 150 points apart from kLeft.
